The pixel and HIMETRIC conversions give wrong answers for extreme inputs. At 32768 dpi and above, himetric_to_pixels can overflow its 64-bit product for very large lengths. That is undefined behaviour and can turn a huge positive length into a negative pixel count. pixels_to_himetric has a related fault: at extremely high dpi, a pixel count beyond 2^48 gives a result that is too small, although the true value fits in 32 bits. For any positive dpi, both functions should return the exact quotient, rounded half to even and held to the 32-bit range. Results that are right today must stay the same.

Both conversions work the same way today. They clamp the input to plus or minus 2^48, multiply it, and hand the product to divide_half_even, which rounds and limits the quotient to 32 bits. The comment on kLargest promises that the products stay below 2^63 whatever the caller passes. That holds for pixels_to_himetric, where the factor is the constant 2540. It does not hold for himetric_to_pixels, where the factor is dpi, an int that is only checked for being positive.

The limit is easy to find: 2^48 times 32768 is exactly 2^63, one more than a signed 64-bit integer holds. With himetric equal to 2^48 and dpi equal to 32768, the multiplication is undefined. On a machine that wraps, the product becomes -2^63, and divide_half_even then returns -2147483648 for a positive length. The right answer is 2147483647, because the true quotient is about 3.6e15.

The clamp also harms the other direction, without any overflow. It assumes that an input beyond 2^48 ends up at the 32-bit limit anyway, and a large enough divisor breaks that assumption. For 2^49 pixels at 1073741824 dpi, the exact result is 524288 * 2540 = 1331691520, which fits. The present code cuts the input to 2^48 first and returns 665845760, half the true value. These resolutions are absurd for a real device, but both functions take any int, so the arithmetic should be right for all of them.

Choosing a different kLargest does not repair himetric_to_pixels. At 1 dpi the bound must be at least about 2^31 * 2540, or roughly 5.45e12, so that clamped lengths still reach the 32-bit limit. At the largest int dpi the bound must be no more than about 2^32 to keep the product in range. No single constant meets both demands. A wider integer type would work, but standard C++ has none that I can rely on here.

I therefore divide before multiplying. With n = whole * d + rest, the value n * m / d equals whole * m + rest * m / d. Since rest is below d, and m and d are both 32-bit, rest * m stays below 2^62. If whole is already outside the 32-bit range, the result is at the limit too, because m is at least 1, so the function can return there. Otherwise whole * m is also at most 2^62 in magnitude, and the sum fits. The input clamp then has no purpose and goes away with its constant.

The rounding needs care. It is tempting to keep divide_half_even for the second term and add whole * m afterwards, but half to even depends on the parity of the full quotient. Take 3810 HIMETRIC at 1 dpi, which is exactly 1.5. The parts are whole = 1 and rest = 1270. Rounding 1270 / 2540 alone gives 0 and a total of 1, while the right answer is 2. So I form q from both terms first and apply the halfway test to that. I shift a negative rest up by d before the multiplication, which keeps the second remainder non-negative and leaves the test as a single case.

Ordinary values do not move. For 100 pixels at 96 dpi the new function finds whole = 1 and rest = 4, then q = 2540 + 105 = 2645 with remainder 80, and rounds up to 2646, as the existing comment states. For -1 pixel at 8 dpi, the exact value is -317.5, and both the present and the new arithmetic give -318. The signatures and the zero result for a non-positive dpi stay, and the header already describes rounding half to even, so no caller has to change.

Tests should pin down both extreme examples above, the first one with its negative counterpart, which must give -2147483648. The 3810 at 1 dpi case guards the parity rule, and its negative should give -2. The smallest and largest 64-bit inputs at 1 dpi and at the largest int dpi are worth adding too, preferably under an undefined behaviour sanitizer, because an overflow may otherwise happen to give a plausible number.

@@ -11,37 +11,44 @@
 namespace platform {
 namespace {
 
-// n / d rounded half to even, for d > 0, clamped to the 32-bit range.
-std::int32_t divide_half_even(std::int64_t n, std::int64_t d) {
-  // Division truncates toward zero, so a negative remainder is shifted first: -5 / 2 gives q = -2,
-  // r = -1, then q = -3, r = 1. That is exactly half and q is odd, so the result is -2.
-  std::int64_t q = n / d;
-  std::int64_t r = n % d;
-  if (r < 0) {  // make the remainder non-negative so the halfway test below is one case
-    r += d;
-    --q;
+// n * m / d rounded half to even, for m > 0 and d > 0, clamped to the 32-bit range.
+std::int32_t scale_half_even(std::int64_t n, std::int32_t m, std::int32_t d) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // n * m can pass 2^63, so n is divided first. With n = whole * d + rest, the exact result is
+  // whole * m + rest * m / d, and rest * m stays below 2^62.
+  // Division truncates toward zero, so a negative remainder is shifted first: -5 / 2 gives
+  // whole = -2, rest = -1, then whole = -3, rest = 1.
+  std::int64_t whole = n / d;
+  std::int64_t rest = n % d;
+  if (rest < 0) {  // make the remainder non-negative so the halfway test below is one case
+    rest += d;
+    --whole;
   }
+  // m is at least 1, so a whole part outside the range puts the result at the limit as well.
+  if (whole > kMax) return kMax;
+  if (whole < kMin) return kMin;
+  // Both terms go into q before rounding, because a half is settled by the parity of the full
+  // quotient: -5 * 1 / 2 gives q = -3, r = 1, exactly half with q odd, so the result is -2.
+  std::int64_t q = whole * m + rest * m / d;
+  const std::int64_t r = rest * m % d;
   if (2 * r > d || (2 * r == d && (q & 1) != 0)) ++q;
-  if (q > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (q < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+  if (q > kMax) return kMax;
+  if (q < kMin) return kMin;
   return static_cast<std::int32_t>(q);
 }
-
-// Keeps the products below 2^63 whatever the caller passes.
-constexpr std::int64_t kLargest = std::int64_t{1} << 48;
-std::int64_t clamp(std::int64_t v) { return v > kLargest ? kLargest : v < -kLargest ? -kLargest : v; }
 
 }  // namespace
 
 std::int32_t pixels_to_himetric(std::int64_t pixels, int dpi) {
   if (dpi <= 0) return 0;
   // At 96 dpi, 100 pixels give 254000 / 96 = 2645.83, rounded to 2646.
-  return divide_half_even(clamp(pixels) * 2540, dpi);
+  return scale_half_even(pixels, 2540, dpi);
 }
 
 std::int32_t himetric_to_pixels(std::int64_t himetric, int dpi) {
   if (dpi <= 0) return 0;
-  return divide_half_even(clamp(himetric) * dpi, 2540);
+  return scale_half_even(himetric, dpi, 2540);
 }
 
 Picture::Picture(short type, std::uintptr_t handle, bool own, PixelSize size)
